The editor's layout works with numbers that nobody can see on screen. A binding names its panel by number, a control stands for a parameter index, and notebook and preset buttons carry a group key, a page or a group. Placing controls therefore means counting by hand, and a binding to an unregistered panel silently yields no control. Let the environment variable PLUGIN_EDITOR_NUMBERS, set to "all" or to a comma-separated choice of parameters, panels, pages and groups, put these numbers in the captions, and name parameters whose panel does not exist. Without it, the editor stays as it is.

The editor is laid out with integers. RegisterPanel hands out a panel's number, which is simply its position in panels_, and CreateControls uses b.panel as an index into the same vector. A control's link to its parameter is parameterIndex, a notebook button carries pageKey and pageNumber, and a preset button carries group. The captions contain none of these numbers unless the caller happened to write them there.

This makes layout work awkward. To move a knob to another panel, a developer has to know which number the target panel received, and that depends on the order of the RegisterPanel calls. Somebody mapping host automation to a knob has the same difficulty with the parameter index. Both numbers are known at the moment the element is created, so that is the natural place to make them visible.

There is also a silent case in CreateControls. The test on b.panel treats a negative number and a number at or beyond panels_.size() alike: both reach continue, and the parameter's entry in controls_ stays nullptr. A negative number is probably how a binding says that it wants no control. A number that is too large, together with a real control kind, is almost certainly a layout mistake, and today its only symptom is a missing knob.

I want this to be an option that is off by default, because a musician has no use for the numbers. A setter or a constructor argument would widen the class's interface, and each product and host adapter would then need a way to pass it on. An environment variable needs neither, and it works inside any host, since the plug-in runs in the host's process. The cost is that the variable has to be set before the host starts, which is acceptable for a developer's aid.

Numbers on everything at once would crowd small knobs and narrow buttons. I therefore let the variable hold words separated by commas: parameters, panels, pages and groups, with all standing for the four together. NumbersWanted walks through that list and compares whole words. An unset or empty variable wants nothing, and so does a value such as 0 or a misspelt word, so no special rule is needed for switching the option off.

Each kind gets its own prefix, so that the numbers cannot be confused when several kinds are shown. A control captioned Cutoff and bound to parameter 12 has the caption "Cutoff" under the present lines. With the variable set to parameters it becomes "#12 Cutoff". The fourth registered panel gets P3, and a preset button of group 4 gets G4. An empty caption becomes the tag alone, without a trailing space.

I put the tag before the caption and not after it. If a long text runs out of room on a button or beside a neighbouring knob, its beginning is the part most likely to stay readable, and in this mode the number is what the developer is looking for. How each style treats an overlong caption still has to be checked on screen, but this order is the safer guess.

For controls, the caption alone may not be enough, because the base control has a showCaption flag that starts as false. When parameter numbers are wanted, I set showCaption to true before Placed runs, at the same stage where the 0x80 caption flag already clears showValueText. I copy b.caption into c->caption first, exactly as now, and build the tagged text from c->caption, so the type of the binding's own field does not matter.

Panels are tagged in RegisterPanel, before Placed and before push_back. At that point panels_.size() is the number the function is about to return, so the tag and the return value agree. The body is itself registered, as number 0, and its tag is probably covered by the top panel lying over it. I accept that, because its number never changes.

Notebook buttons need more care, because MoveNoteBookButton can give an existing button another key or page. If only the creation step added the tag, a moved button would show a number that is no longer true. I therefore do the tagging in MoveNoteBookButton, before it overwrites pageKey and pageNumber. It removes the tag built from the old values, if the caption starts with it, and then puts the new one in front.

As an example, take a button "A" created with key 7 and page 0. CreateNoteBookButton sets the plain caption and then calls MoveNoteBookButton, where a fresh button still has key 0 and page 0. The caption does not start with "K0/0 ", so nothing is stripped and it becomes "K7/0 A". Moving the button to page 2 strips "K7/0 " and gives "K7/2 A". Under the present lines the caption is "A" after both calls.

For bindings to a missing panel, I split the condition in CreateControls. A negative panel still continues without a word. A panel at or beyond panels_.size() also still continues, but its parameter index is collected if the binding names a control kind above 0. After the loop, and only when parameter numbers are wanted, the indexes are appended to the product's label, because no control exists that could carry them. A product that creates its panels without the framework's step has no such label, so I check the pointer.

A wrong panel number can affect a whole group of parameters, and the label has limited space. I list at most six indexes and then a count of the rest. With parameters 20 to 27 bound to panel 9 while only five panels are registered, the present lines leave eight empty entries in controls_ and say nothing. The new label ends in "no panel: #20 #21 #22 #23 #24 #25 +2". I call Placed on the label again after changing its caption, as MoveNoteBookButton already does for a button.

A test can set the variable, call Build without a window, and check a control's caption, a panel's caption and a notebook button before and after a move. It should also cover a list such as "panels,groups", where control captions stay plain, and an unset variable, where every caption equals what was passed in. The test has to clear the variable afterwards, because it is read on each use and would otherwise leak into later cases. The existing tests run without it, so they see the captions they see today.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "dsp/DSPLock.h"
 #include "framework/DSPPluginX.h"
@@ -14,6 +17,71 @@
 namespace tesmora6 {
 
 namespace {
+
+// ---- the layout numbers ----
+// Bindings and layouts name panels, notebook pages and preset groups by number, and hosts
+// name parameters by index, but the editor draws none of these. This variable of the
+// host's environment puts them before the captions, for whoever places controls or maps
+// parameters. It holds "all" or a list of the kinds below, separated by commas; unset, or
+// with any other word, it changes nothing. Each kind has a mark of its own:
+//   #12   the parameter a control is bound to
+//   P3    a registered panel
+//   K7/2  the group key and the page of a notebook button
+//   G4    the group of a preset button
+constexpr const char* kNumbersVariable = "PLUGIN_EDITOR_NUMBERS";
+constexpr std::string_view kAllNumbers = "all";
+constexpr std::string_view kParameterNumbers = "parameters";
+constexpr std::string_view kPanelNumbers = "panels";
+constexpr std::string_view kPageNumbers = "pages";
+constexpr std::string_view kGroupNumbers = "groups";
+
+// The most parameters without a panel that the product's label names one by one.
+constexpr size_t kUnplacedShown = 6;
+
+// Whether the variable asks for the numbers of a kind.
+bool NumbersWanted(std::string_view kind) {
+  const char* setting = std::getenv(kNumbersVariable);
+  if (!setting) return false;
+  std::string_view rest(setting);
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const std::string_view word = rest.substr(0, comma);
+    if (word == kAllNumbers || word == kind) return true;
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return false;
+}
+
+std::string ParameterTag(int32_t index) { return "#" + std::to_string(index); }
+
+std::string PanelTag(int32_t number) { return "P" + std::to_string(number); }
+
+std::string PageTag(int32_t key, int32_t page) { return "K" + std::to_string(key) + "/" + std::to_string(page); }
+
+std::string GroupTag(int32_t group) { return "G" + std::to_string(group); }
+
+// The tag comes first: it stays readable where a long caption runs out of room.
+std::string Tagged(const std::string& tag, const std::string& caption) {
+  return caption.empty() ? tag : tag + " " + caption;
+}
+
+// The caption without this tag before it; unchanged when it does not start with the tag.
+std::string Untagged(const std::string& tag, const std::string& caption) {
+  if (caption == tag) return {};
+  const std::string start = tag + " ";
+  return caption.compare(0, start.size(), start) == 0 ? caption.substr(start.size()) : caption;
+}
+
+// Names the parameters whose bindings ask for a panel nobody registered: the first few by
+// index, the others as a count.
+std::string UnplacedText(const std::vector<int32_t>& parameters) {
+  std::string text = "no panel:";
+  const size_t shown = std::min(parameters.size(), kUnplacedShown);
+  for (size_t i = 0; i < shown; ++i) text += " " + ParameterTag(parameters[i]);
+  if (parameters.size() > shown) text += " +" + std::to_string(parameters.size() - shown);
+  return text;
+}
 
 void DeferredRefresh(void* object, const TPostBackEntry& entry) {
   static_cast<TDSPPluginEditor*>(object)->RefreshControl(static_cast<int32_t>(entry.f), true);
@@ -72,6 +140,11 @@
 
 int32_t TDSPPluginEditor::RegisterPanel(TSPThemeGUIPanel* panel) {
   panel->themeIndex = plugin_.ThemeNumber();
+  if (NumbersWanted(kPanelNumbers)) {
+    // The number this panel is about to get.
+    const int32_t number = static_cast<int32_t>(panels_.size());
+    panel->caption = Tagged(PanelTag(number), panel->caption);
+  }
   panel->Placed();
   panels_.push_back(panel);
   return static_cast<int32_t>(panels_.size()) - 1;
@@ -91,6 +164,11 @@
 void TDSPPluginEditor::MoveNoteBookButton(TSPThemeGUINoteBookButton* button, int32_t key, int32_t top, int32_t left,
                                           int32_t page) {
   if (!button) return;
+  if (NumbersWanted(kPageNumbers)) {
+    // A button moved before carries the tag of its old page: the new one replaces it.
+    const std::string plain = Untagged(PageTag(button->pageKey, button->pageNumber), button->caption);
+    button->caption = Tagged(PageTag(key, page), plain);
+  }
   button->pageKey = key;
   button->pageNumber = page;
   button->currentPage = 0;
@@ -105,6 +183,7 @@
   auto* button = new TSPThemeGUISubPresetsButton(panels_[static_cast<size_t>(panel)]);
   button->caption = caption;
   button->group = group;
+  if (NumbersWanted(kGroupNumbers)) button->caption = Tagged(GroupTag(group), caption);
   button->relativeTop = top;
   button->relativeLeft = left;
   button->themeIndex = plugin_.ThemeNumber();
@@ -117,10 +196,16 @@
   if (!body_) return;
   const int32_t count = plugin_.ParamCount();
   controls_.assign(static_cast<size_t>(std::max(count, 0)), nullptr);
+  const bool numbers = NumbersWanted(kParameterNumbers);
+  std::vector<int32_t> unplaced;  // parameters bound to a panel nobody registered
   for (int32_t a = 0; a < count; ++a) {
     const TDSPPluginParamInfo& p = plugin_.ParamInfo(a);
     const TDSPEditorBinding& b = p.editor;
-    if (b.panel < 0 || b.panel >= static_cast<int32_t>(panels_.size())) continue;
+    if (b.panel < 0) continue;
+    if (b.panel >= static_cast<int32_t>(panels_.size())) {
+      if (b.controlKind > 0) unplaced.push_back(a);
+      continue;
+    }
     TSPThemeGUIControl* c = CreateControlOfKind(b.controlKind, panels_[static_cast<size_t>(b.panel)]);
     if (!c) continue;
     controls_[static_cast<size_t>(a)] = c;
@@ -144,11 +229,21 @@
     c->styleIndex = b.sizeCode;
     c->parameterIndex = a;
     c->caption = b.caption;
+    if (numbers) {
+      // Also on a control that would draw no caption of its own.
+      c->caption = Tagged(ParameterTag(a), c->caption);
+      c->showCaption = true;
+    }
     if (b.captionFlags & 4) c->captionHorizontalOverride = 2;
     if (b.captionFlags & 2) c->captionHorizontalOverride = 0;
     if (b.captionFlags & 0x20) c->captionVerticalOverride = 1;
     if (b.captionFlags & 0x80) c->showValueText = false;
     c->Placed();
+  }
+  // These parameters have no control to carry their number: the product's label names them.
+  if (numbers && !unplaced.empty() && productLabel_) {
+    productLabel_->caption = productLabel_->caption + "  " + UnplacedText(unplaced);
+    productLabel_->Placed();
   }
 }
 
